LigaAbasHistorico mixes long SQL texts with the creation of grids, buttons and events, while the modality total already has its statement outside the method. The statements for occurrences, attachments, settlement cancellations, conversions and cancelled electronic payments have to be picked out from between the control code. The two conversion statements are also assembled by searching a text for markers at run time, so a mistyped marker only shows up as an exception during setup. Please make the SQL readable apart from the wiring, and drop the marker search. Every query must keep exactly the statement text it has today.

LigaAbasHistorico does two jobs at once. It wires controls, data sources and events, and it also spells out the SQL for most of the queries it wires. The occurrence part shows this well: a joined select, an insert, an update and a delete all sit inside SetText calls, with explanations of the SQL placed between explanations of the form. Someone who wants to check which columns are written has to read past the CachedUpdates setting to do it.

The file already contains a better pattern. kSqlTotalModalidade is a constant in the unnamed namespace, with its reasoning in a comment directly above it. I want the remaining statements of this file to follow the same convention, so that a reader finds the SQL in one place and the wiring in another. Nothing about the database work needs to change for that.

The conversion statements are the most awkward case. The method holds one template with two markers, %VALOR% and %LADO%, and a local lambda called troca that replaces a marker through find and replace. Each side needs two nested troca calls, and the destination side then appends a GROUP BY. To know what the database receives, I have to carry out the substitutions in my head.

There is a small hazard in that lambda as well. If the marker passed to troca does not occur in the text, find returns npos, and replace throws std::out_of_range. The markers match today, so the present statements are built correctly. However, a typo made while changing the template would compile and then fail only when the form sets itself up.

I replace the template with a function, sqlConversao, which takes the amount and the item column as parameters and concatenates them into the text. A missing argument is then a compile error, and there is no marker left to mistype. Two small functions, sqlConversaoOrigem and sqlConversaoDestino, choose the arguments, and the destination one adds its grouping. The wiring simply asks for the statement of the side it needs.

For the origin side, the present code turns the fragment with %VALOR% into `"Vencimento", B.VALOR "Valor"`, and the condition with %LADO% into `B.SEQUENCIAL_TITULO_ORIGEM`. With the new function, the arguments "B.VALOR" and "SEQUENCIAL_TITULO_ORIGEM" land in the same positions and give the same characters. The line breaks and the leading spaces of each line also match.

For the destination side, the arguments are "A.VALOR" and "SEQUENCIAL_TITULO_DESTINO", followed by the text that begins with a newline and GROUP BY. The results therefore keep their meaning. If a title of 500 is linked by an item of 300, the origin statement still lists 300, because it selects the item's amount, and the destination statement still lists 500, because it selects the title's own amount.

I considered keeping the template and moving it out together with troca. That would shorten the method but leave the run-time search in place, so the weaker half of the problem would survive. I also considered two complete conversion constants, but both sides feed the same grid columns, and two copies of the column list could drift apart. A function with two parameters keeps one list and still reads as plain SQL.

The other statements take no values while they are being built, so they become `const char* const` constants like the existing one. SetText already receives kSqlTotalModalidade in this method, so a constant of that type is accepted by the queries. The update objects currently receive string literals through the same SetText call, and a pointer to the same characters should serve them equally well.

Making the conversion texts functions rather than global std::string objects is deliberate. A global string would need construction at program start and could throw there, whereas a function builds its text when the setup asks for it. The header says that this wiring runs once by FormCreate, so the cost is two short concatenations for each form.

The comments need as much care as the code. The notes on the LEFT JOIN, the OLD_ key in the WHERE clause, the DECODE without a default and the GROUP BY rule all describe SQL, so they belong beside the statements. The note on CachedUpdates describes the form's behaviour and stays in the method, but it speaks of "the statements below", so I reword it to name the occurrence statements instead.

Two other comments would become inaccurate. The one above colunasConversao refers to the aliases "of the template", and it has to point at sqlConversao, because anyone renaming an alias needs to find it. The overview near the top says that the setup method gives the queries their statements, and it should now also say that the statements come first. The remark on DATA_CRIACAO is hard to parse as well, so I state plainly that the column is left out of the SET list.

Compatibility is simple, since no member, handler or signature changes. The new names live in the unnamed namespace and cannot collide with another translation unit at link time. LigaAbasHistorico keeps its name and its place in the form's setup, and each query and update object receives its statement at the same point in the method as before, so the order relative to UpdateObject and SetDataSet is unaffected.

A test should pin down the statement texts, because text is the only thing that could slip. The queries and update objects are public members, so after the form is created it can compare their SQL with the expected strings. The conversion pair deserves the closest look: the origin text must contain B.VALOR and SEQUENCIAL_TITULO_ORIGEM and no GROUP BY, while the destination text must contain A.VALOR and SEQUENCIAL_TITULO_DESTINO and end with E.CODIGO_ESPECIE. Neither may contain a percent sign.

@@ -12,9 +12,10 @@
 namespace payables {
 
 // Prepares the detail form's tabs for payment modalities, occurrences, attachments, payment
-// history, conversions and cancelled payments. One setup method gives the queries their
-// statements, ties update statements and event handlers to them, and creates the missing controls
-// or completes those already built. The setup itself opens no query: it hooks functions into show
+// history, conversions and cancelled payments. The statements written in this file come first, and
+// one setup method gives them to the queries, ties update objects and event handlers to these, and
+// creates the missing controls or completes those already built. The setup itself opens no query:
+// it hooks functions into show
 // steps 8, 10, 18 and 20, which run when a title is displayed. Texts about the title read the
 // browse's data source directly, so they follow its current row without a copy. The tabs, grids
 // and buttons it dereferences must exist beforehand, and a second run would create its controls
@@ -48,6 +49,109 @@
     "       VALOR_MODALIDADE_BAIXADA\n"
     "  FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE M\n"
     " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR";
+
+// The title's occurrences, oldest first. The LEFT JOIN keeps occurrences that have no logistics
+// record; for them ID_OCORRENCIA_LOGISTICA is null.
+const char* const kSqlOcorrencias =
+    "SELECT /*PRG #4044*/ H.*, O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO CAMPO_MODIFICACAO_OCORRENCIA,\n"
+    "       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA\n"
+    "  FROM KORVA_FIN.HISTORICO_OCORRENCIA H\n"
+    "  JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
+    "  LEFT JOIN KORVA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\n"
+    " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\n"
+    " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR";
+
+// Nothing is generated by the statement: the key, user and creation time come from the row's own
+// fields, so they must be filled in before the insert is applied.
+const char* const kSqlInsereOcorrencia =
+    "INSERT /*PRG #4044*/ INTO KORVA_FIN.HISTORICO_OCORRENCIA\n"
+    "  (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO)\n"
+    "VALUES\n"
+    "  (:ID_HISTORICO_OCORRENCIA, :ID_OCORRENCIA_PAGAR, :SEQUENCIAL_TITULO_PAGAR, :DATA, :USUARIO, :COMPLEMENTO, :OBSERVACAO,\n"
+    "   :DATA_CRIACAO)";
+
+// DATA_CRIACAO is left out of the SET list on purpose: an edited occurrence keeps its creation
+// time, and with it its place in the list, which is sorted by that column.
+const char* const kSqlAlteraOcorrencia =
+    "UPDATE /*PRG #4044*/ KORVA_FIN.HISTORICO_OCORRENCIA SET\n"
+    "  ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR, DATA = :DATA,\n"
+    "  USUARIO = :USUARIO, COMPLEMENTO = :COMPLEMENTO, OBSERVACAO = :OBSERVACAO\n"
+    "WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA";
+
+const char* const kSqlExcluiOcorrencia =
+    "DELETE /*PRG #4044*/ FROM KORVA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA";
+
+// The table is filtered by tipo as well as by document id, since the id alone would also match a
+// record of another tipo with the same number. The newest cancellation comes first.
+const char* const kSqlCancelamentosBaixa =
+    "SELECT /*PRG #4044*/ data_criacao, data, usuario, valor\n"
+    "  FROM KORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA\n"
+    " WHERE tipo = 'P'\n"
+    "   AND id_documento = :sequencial_titulo\n"
+    " ORDER BY data_criacao DESC";
+
+// Only the keys, description and file name pass through the attachment statements. The file's
+// content is not among the parameters, so applying the cached rows does not store it.
+const char* const kSqlAnexos =
+    "SELECT /*PRG #4044*/ ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO\n"
+    "  FROM KORVA_FIN.TITULO_PAGAR_ANEXOS\n"
+    " WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR";
+
+const char* const kSqlInsereAnexo =
+    "INSERT /*PRG #4044*/ INTO KORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO)\n"
+    "VALUES (:ID_TITULO_PAGAR_ANEXOS, :SEQUENCIAL_TITULO_PAGAR, :DESCRICAO, :NOME_ARQUIVO)";
+
+// The key is itself in the SET list, so the WHERE uses the OLD_ value, the key as it was before the
+// edit. With the current value, a row whose key had changed would not be found.
+const char* const kSqlAlteraAnexo =
+    "UPDATE /*PRG #4044*/ KORVA_FIN.TITULO_PAGAR_ANEXOS SET ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS,\n"
+    "  SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR, DESCRICAO = :DESCRICAO, NOME_ARQUIVO = :NOME_ARQUIVO\n"
+    "WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS";
+
+const char* const kSqlExcluiAnexo =
+    "DELETE /*PRG #4044*/ FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS";
+
+// DECODE has no default, so a return code outside the four listed gives null and an empty cell.
+// Both joins are inner: a cancellation is listed only while its payment and its modality row exist.
+const char* const kSqlCancelamentosPagFor =
+    "SELECT /*PRG #4044*/ h.sequencial_pagamento, p.numero_pagamento, h.data_pagamento, h.id_titulo_pagar_modalidade,\n"
+    "       DECODE(h.retorno,'E','Enviado','O','OK','R','Rejeitado','F','Finalizado') retorno, h.usuario_cancelamento,\n"
+    "       h.data_cancelamento, m.modalidade_pagamento, h.data_baixa\n"
+    "  FROM korva_fin.historico_cancelamento_pagfor h, korva_fin.pagamento_eletronico p, korva_fin.titulo_pagar_modalidade m\n"
+    " WHERE h.sequencial_titulo_pagar = :sequencial_titulo_pagar\n"
+    "   AND p.sequencial_pagamento = h.sequencial_pagamento\n"
+    "   AND m.id_titulo_pagar_modalidade = h.id_titulo_pagar_modalidade\n"
+    " ORDER BY h.data_cancelamento DESC";
+
+// One text serves both sides of a conversion, which keeps their columns equal for the shared grid
+// layout: valor is the amount shown, lado the item column that is joined to the title, origin or
+// destination.
+std::string sqlConversao(const std::string& valor, const std::string& lado) {
+    return "SELECT /*PRG #4044*/ A.SEQUENCIAL_TITULO_PAGAR \"Chave\", A.CODIGO_FORNECEDOR \"Fornecedor\", A.DATA_EMISSAO \"Emissão\",\n"
+           "       A.DATA_VENCIMENTO \"Vencimento\", " + valor + " \"Valor\", A.CODIGO_EMPRESA_LOCAL \"Local\", A.CODIGO_EMPRESA \"Empresa\",\n"
+           "       A.NUMERO_TITULO \"Número Título\", C.SEQUENCIAL_CONVERSAO \"Conversão\", C.DATA \"Data\", E.CODIGO_ESPECIE \"Esp\"\n"
+           "  FROM KORVA_FIN.TITULO_PAGAR A, KORVA_FIN.ITEM_CONVERSAO_PAGAR B, KORVA_FIN.CONVERSAO_TITULO_PAGAR C,\n"
+           "       KORVA_FIN.ESPECIE_TITULO E\n"
+           " WHERE A.SEQUENCIAL_TITULO_PAGAR = B." + lado + "\n"
+           "   AND B.SEQUENCIAL_CONVERSAO = C.SEQUENCIAL_CONVERSAO\n"
+           "   AND A.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
+           "   AND E.SEQUENCIAL_ESPECIE_TITULO = A.SEQUENCIAL_ESPECIE_TITULO\n"
+           "   AND C.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO";
+}
+
+// The origin side shows the amount of the conversion item, the destination side the title's own
+// amount. A title of 500 with an item of 300 is listed as 300 among the origins, but as 500 among
+// the destinations.
+std::string sqlConversaoOrigem() { return sqlConversao("B.VALOR", "SEQUENCIAL_TITULO_ORIGEM"); }
+
+// The join gives one row per conversion item, so a destination title named by two items would appear
+// twice; the grouping merges them into one. Every selected column is in the GROUP BY, and a column
+// added to sqlConversao must be added here too, or Oracle rejects the statement.
+std::string sqlConversaoDestino() {
+    return sqlConversao("A.VALOR", "SEQUENCIAL_TITULO_DESTINO") +
+           "\n GROUP BY A.SEQUENCIAL_TITULO_PAGAR, A.CODIGO_FORNECEDOR, A.DATA_EMISSAO, A.DATA_VENCIMENTO, A.VALOR,\n"
+           "          A.CODIGO_EMPRESA_LOCAL, A.CODIGO_EMPRESA, A.NUMERO_TITULO, C.SEQUENCIAL_CONVERSAO, C.DATA, E.CODIGO_ESPECIE";
+}
 
 // Reversals in red, the other rows in black; the selected cell of the focused grid in white.
 void coresBaixa(ui::DBGrid& g, ui::CellDraw& c, data::DataSet& ds) {
@@ -108,36 +212,14 @@
     shell::forms::rotulo(this, "lblValorCarteira", DBTextValorCarteira, "Valor Carteira");
 
     // Occurrences.
-    Q_HistoricoOcorrencia.SQL().SetText(
-        "SELECT /*PRG #4044*/ H.*, O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO CAMPO_MODIFICACAO_OCORRENCIA,\n"
-        "       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA\n"
-        "  FROM KORVA_FIN.HISTORICO_OCORRENCIA H\n"
-        "  JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
-        "  LEFT JOIN KORVA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\n"
-        " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\n"
-        " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR");
-    // Changes are held in memory and written when the updates are applied, through the statements
-    // below. These are needed because the select joins three tables, while only
-    // HISTORICO_OCORRENCIA is written. The LEFT JOIN keeps occurrences that have no logistics
-    // record; for them ID_OCORRENCIA_LOGISTICA is null.
+    Q_HistoricoOcorrencia.SQL().SetText(kSqlOcorrencias);
+    // Changes are held in memory and written when the updates are applied, through the insert,
+    // update and delete statements of the update object. These are needed because the select joins
+    // three tables, while only HISTORICO_OCORRENCIA is written.
     Q_HistoricoOcorrencia.CachedUpdates = true;
-    // Nothing is generated by the statement: the key, user and creation time come from the row's
-    // own fields, so they must be filled in before the insert is applied.
-    Upd_HistoricoOcorrencia.InsertSQL.SetText(
-        "INSERT /*PRG #4044*/ INTO KORVA_FIN.HISTORICO_OCORRENCIA\n"
-        "  (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO)\n"
-        "VALUES\n"
-        "  (:ID_HISTORICO_OCORRENCIA, :ID_OCORRENCIA_PAGAR, :SEQUENCIAL_TITULO_PAGAR, :DATA, :USUARIO, :COMPLEMENTO, :OBSERVACAO,\n"
-        "   :DATA_CRIACAO)");
-    // DATA_CRIACAO is left out on purpose of the SET list's effect: an edited occurrence keeps its
-    // creation time, and with it its place in the list, which is sorted by that column.
-    Upd_HistoricoOcorrencia.ModifySQL.SetText(
-        "UPDATE /*PRG #4044*/ KORVA_FIN.HISTORICO_OCORRENCIA SET\n"
-        "  ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR, DATA = :DATA,\n"
-        "  USUARIO = :USUARIO, COMPLEMENTO = :COMPLEMENTO, OBSERVACAO = :OBSERVACAO\n"
-        "WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA");
-    Upd_HistoricoOcorrencia.DeleteSQL.SetText(
-        "DELETE /*PRG #4044*/ FROM KORVA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA");
+    Upd_HistoricoOcorrencia.InsertSQL.SetText(kSqlInsereOcorrencia);
+    Upd_HistoricoOcorrencia.ModifySQL.SetText(kSqlAlteraOcorrencia);
+    Upd_HistoricoOcorrencia.DeleteSQL.SetText(kSqlExcluiOcorrencia);
     Q_HistoricoOcorrencia.UpdateObject = &Upd_HistoricoOcorrencia;
     DS_HistoricoOcorrencia.SetDataSet(&Q_HistoricoOcorrencia);
     Q_HistoricoOcorrencia.AfterInsert = [this](data::DataSet& d) { Q_HistoricoOcorrenciaAfterInsert(d); };
@@ -160,14 +242,7 @@
     DBGrid4->PopupMenu = PopupMenu4;
     b_add_ocorrencia->OnClick = [this](ui::Component* s) { b_add_ocorrenciaClick(s); };
     b_del_ocorrencia->OnClick = [this](ui::Component* s) { b_del_ocorrenciaClick(s); };
-    // The table is filtered by tipo as well as by document id, since the id alone would also match
-    // a record of another tipo with the same number. The newest cancellation comes first.
-    Q_HistoricoCancelamento.SQL().SetText(
-        "SELECT /*PRG #4044*/ data_criacao, data, usuario, valor\n"
-        "  FROM KORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA\n"
-        " WHERE tipo = 'P'\n"
-        "   AND id_documento = :sequencial_titulo\n"
-        " ORDER BY data_criacao DESC");
+    Q_HistoricoCancelamento.SQL().SetText(kSqlCancelamentosBaixa);
     Q_HistoricoCancelamento.AfterOpen = [this](data::DataSet& d) { Q_HistoricoCancelamentoAfterOpen(d); };
     DS_HistoricoCancelamento.SetDataSet(&Q_HistoricoCancelamento);
     grdHistorico = cria<ui::DBGrid>(this, "grdHistorico", tbHistoricoCancelamentoBaixa);
@@ -181,24 +256,11 @@
                              {"Valor", "VALOR", true, 90}};
 
     // Attachments: the list never reads the files.
-    Q_TituloPagarAnexos.SQL().SetText(
-        "SELECT /*PRG #4044*/ ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO\n"
-        "  FROM KORVA_FIN.TITULO_PAGAR_ANEXOS\n"
-        " WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR");
+    Q_TituloPagarAnexos.SQL().SetText(kSqlAnexos);
     Q_TituloPagarAnexos.CachedUpdates = true;
-    // Only the keys, description and file name pass through these statements. The file's content
-    // is not among the parameters, so applying the cached rows does not store it.
-    UPD_TituloPagarAnexos.InsertSQL.SetText(
-        "INSERT /*PRG #4044*/ INTO KORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO)\n"
-        "VALUES (:ID_TITULO_PAGAR_ANEXOS, :SEQUENCIAL_TITULO_PAGAR, :DESCRICAO, :NOME_ARQUIVO)");
-    // The key is itself in the SET list, so the WHERE uses the OLD_ value, the key as it was
-    // before the edit. With the current value, a row whose key had changed would not be found.
-    UPD_TituloPagarAnexos.ModifySQL.SetText(
-        "UPDATE /*PRG #4044*/ KORVA_FIN.TITULO_PAGAR_ANEXOS SET ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS,\n"
-        "  SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR, DESCRICAO = :DESCRICAO, NOME_ARQUIVO = :NOME_ARQUIVO\n"
-        "WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS");
-    UPD_TituloPagarAnexos.DeleteSQL.SetText(
-        "DELETE /*PRG #4044*/ FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS");
+    UPD_TituloPagarAnexos.InsertSQL.SetText(kSqlInsereAnexo);
+    UPD_TituloPagarAnexos.ModifySQL.SetText(kSqlAlteraAnexo);
+    UPD_TituloPagarAnexos.DeleteSQL.SetText(kSqlExcluiAnexo);
     Q_TituloPagarAnexos.UpdateObject = &UPD_TituloPagarAnexos;
     DS_TituloPagarAnexos.SetDataSet(&Q_TituloPagarAnexos);
     Q_TituloPagarAnexos.AfterOpen = [this](data::DataSet& d) { Q_TituloPagarAnexosAfterOpen(d); };
@@ -304,38 +366,9 @@
     texto("DBText47", pMoedaEstrangeira, titulo, "VALOR_ATUALIZADO_DOLAR");
     texto("DBText48", pMoedaEstrangeira, titulo, "VALOR_LIQUIDO_DOLAR");
 
-    // One template serves both sides of a conversion, which keeps their columns equal for the
-    // shared grid layout. %LADO% chooses the item column that is joined to the title, origin or
-    // destination, and %VALOR% the amount shown.
-    const std::string conversao =
-        "SELECT /*PRG #4044*/ A.SEQUENCIAL_TITULO_PAGAR \"Chave\", A.CODIGO_FORNECEDOR \"Fornecedor\", A.DATA_EMISSAO \"Emissão\",\n"
-        "       A.DATA_VENCIMENTO \"Vencimento\", %VALOR% \"Valor\", A.CODIGO_EMPRESA_LOCAL \"Local\", A.CODIGO_EMPRESA \"Empresa\",\n"
-        "       A.NUMERO_TITULO \"Número Título\", C.SEQUENCIAL_CONVERSAO \"Conversão\", C.DATA \"Data\", E.CODIGO_ESPECIE \"Esp\"\n"
-        "  FROM KORVA_FIN.TITULO_PAGAR A, KORVA_FIN.ITEM_CONVERSAO_PAGAR B, KORVA_FIN.CONVERSAO_TITULO_PAGAR C,\n"
-        "       KORVA_FIN.ESPECIE_TITULO E\n"
-        " WHERE A.SEQUENCIAL_TITULO_PAGAR = B.%LADO%\n"
-        "   AND B.SEQUENCIAL_CONVERSAO = C.SEQUENCIAL_CONVERSAO\n"
-        "   AND A.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
-        "   AND E.SEQUENCIAL_ESPECIE_TITULO = A.SEQUENCIAL_ESPECIE_TITULO\n"
-        "   AND C.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO";
-    // Takes the text by value, so the template stays intact for the second query. It replaces the
-    // first occurrence only, which is enough as each marker appears once. A marker absent from the
-    // text makes find return npos and replace throw std::out_of_range.
-    const auto troca = [](std::string t, const std::string& de, const std::string& para) {
-        t.replace(t.find(de), de.size(), para);
-        return t;
-    };
-    // The origin side shows the amount of the conversion item, the destination side the title's
-    // own amount. A title of 500 with an item of 300 is listed as 300 among the origins, but as
-    // 500 among the destinations.
-    Q_ConversaoOrigem.SQL().SetText(troca(troca(conversao, "%VALOR%", "B.VALOR"), "%LADO%", "SEQUENCIAL_TITULO_ORIGEM"));
-    // The join gives one row per conversion item, so a destination title named by two items would
-    // appear twice; the grouping merges them into one. Every selected column is in the GROUP BY,
-    // and a column added to the template must be added here too, or Oracle rejects the statement.
-    Q_ConversaoDestino.SQL().SetText(
-        troca(troca(conversao, "%VALOR%", "A.VALOR"), "%LADO%", "SEQUENCIAL_TITULO_DESTINO") +
-        "\n GROUP BY A.SEQUENCIAL_TITULO_PAGAR, A.CODIGO_FORNECEDOR, A.DATA_EMISSAO, A.DATA_VENCIMENTO, A.VALOR,\n"
-        "          A.CODIGO_EMPRESA_LOCAL, A.CODIGO_EMPRESA, A.NUMERO_TITULO, C.SEQUENCIAL_CONVERSAO, C.DATA, E.CODIGO_ESPECIE");
+    // Both sides of the conversion, listed with the same columns.
+    Q_ConversaoOrigem.SQL().SetText(sqlConversaoOrigem());
+    Q_ConversaoDestino.SQL().SetText(sqlConversaoDestino());
     DS_ConversaoOrigem.SetDataSet(&Q_ConversaoOrigem);
     DS_ConversaoDestino.SetDataSet(&Q_ConversaoDestino);
     cria<ui::Label>(this, "lblOrigem", tbs_Conversao, "Origem");
@@ -345,7 +378,7 @@
     lblConversao = texto("lblConversao", tbs_Conversao, &DS_ConversaoDestino, "Conversão");
     lblDataConversao = texto("lblDataConversao", tbs_Conversao, &DS_ConversaoDestino, "Data");
     lblValorConversao = texto("lblValorConversao", tbs_Conversao, &DS_ConversaoDestino, "Valor");
-    // The field names are the quoted aliases of the template, which keep their capitals, spaces
+    // The field names are the quoted aliases of sqlConversao, which keep their capitals, spaces
     // and accents. Renaming an alias means renaming it here, in the three texts above and in the
     // row colouring below.
     const std::vector<ui::GridColumn> colunasConversao = {
@@ -376,18 +409,7 @@
     };
     dbg_Origem = grade("dbg_Origem", &DS_ConversaoOrigem, Q_ConversaoOrigem);
     dbg_Destino = grade("dbg_Destino", &DS_ConversaoDestino, Q_ConversaoDestino);
-    // DECODE has no default, so a return code outside the four listed gives null and an empty
-    // cell. Both joins are inner: a cancellation is listed only while its payment and its modality
-    // row exist.
-    Q_HistoricoCancelamentoPagFor.SQL().SetText(
-        "SELECT /*PRG #4044*/ h.sequencial_pagamento, p.numero_pagamento, h.data_pagamento, h.id_titulo_pagar_modalidade,\n"
-        "       DECODE(h.retorno,'E','Enviado','O','OK','R','Rejeitado','F','Finalizado') retorno, h.usuario_cancelamento,\n"
-        "       h.data_cancelamento, m.modalidade_pagamento, h.data_baixa\n"
-        "  FROM korva_fin.historico_cancelamento_pagfor h, korva_fin.pagamento_eletronico p, korva_fin.titulo_pagar_modalidade m\n"
-        " WHERE h.sequencial_titulo_pagar = :sequencial_titulo_pagar\n"
-        "   AND p.sequencial_pagamento = h.sequencial_pagamento\n"
-        "   AND m.id_titulo_pagar_modalidade = h.id_titulo_pagar_modalidade\n"
-        " ORDER BY h.data_cancelamento DESC");
+    Q_HistoricoCancelamentoPagFor.SQL().SetText(kSqlCancelamentosPagFor);
     DS_HistoricoCancelamentoPagFor.SetDataSet(&Q_HistoricoCancelamentoPagFor);
     cria<ui::Label>(this, "lblCancelamentoPagFor", TabSheet7, "Cancelamento");
     grdCancelamentoPagFor = cria<ui::DBGrid>(this, "grdCancelamentoPagFor", TabSheet7);
